On the songs page the search bar scrolls away with everything else. After going a long way down the track list, a reader who wants to search for another song has to scroll all the way back by hand. Please offer a floating control, labelled in the reader's script, whenever the search bar has gone out of view above. Pressing it should bring the bar back near the top of the page and put the keyboard in the search field, with any text there selected. It must not appear while the search bar itself is hidden.

The constructor puts a single QScrollArea into the screen's outer layout, and everything the page shows goes into the widget inside that scroll area. Nothing stays fixed over the page, so once the search bar has scrolled out, the only way back to it is the scroll bar, the wheel or the keyboard. The track list makes its rows in batches of 30 as the page scrolls towards them and offers to load more pages, so the way back can be long.

I want a small pill that floats over the scroll area and leads back to the search field. Pinning the whole search bar above the scroll area would also work, but it would take height from the page at every scroll position and change the order of the sections. A pill that appears only when it is needed leaves the page as it is at rest.

To float the pill I need two widgets in the same place. The present outer layout is a QVBoxLayout, which can only stack them one below the other. A QGridLayout allows overlap: the scroll area spans three rows of one column, and the pill sits in the middle row. The first row has a minimum height of 12 and the last one takes the stretch, so the pill rests 12 pixels below the top edge without any geometry code in resizeEvent(). With margins and spacing at 0, the scroll area still fills the screen. The pill is created after the scroll area with the same parent, so it is stacked above it.

I centre the pill horizontally for two reasons. The vertical scroll bar takes up one side of the scroll area, and the layout direction can be right to left, which would move a pill aligned to one side. A centred pill avoids both questions. The top is also the natural place for it, because the search bar left in that direction.

The look follows the file's other buttons: a SongsButton with an icon and a songsUi::label, reusing the existing search icon and the existing KazakhSongsTexts::search text. That way no new wording is needed. The fill is opaque sky blue with ink on it, since track rows pass beneath the pill and a translucent fill would make its label hard to read. The label is kept in Cyrillic and shown in the reader's script by ScriptTexts::refresh(), which probably reaches the pill through the screen like every other label under it.

The condition is about the whole bar. The scroll value is the page coordinate at the top of the viewport, so the bar is out of view when that value is at least the bar's y plus its height. Suppose the bar is at y 700 and is 50 high. At a scroll value of 749 its last row of pixels is still in view and the pill stays hidden; at 750 the pill appears. Pressing it sets the scroll value to 700 - 12 = 688, which leaves the bar 12 pixels below the top and hides the pill again. Today, a value of 750 or of 5000 gives the reader nothing to press.

Scrolling is not the only thing that can change the answer. The page can be laid out again, for instance when a section above the bar grows, and that normally changes the scroll bar's range, so I listen to rangeChanged as well as valueChanged. The bar can also be hidden, probably by refresh() when the connection is lost. For that I connect to the controller's changed signal after the existing connection to refresh(). Qt calls slots in the order of connection, so the pill sees the bar's visibility as refresh() has just left it. I use isHidden() rather than isVisible(), because isVisible() is also false while the screen itself is not shown.

The header has no member for the pill, and it does not need one. The constructor makes the pill and the lambdas capture the pointer; the pill is a child of the screen, just as the scroll area is. The context object of each connection is the screen, the same as for the connections already there.

After scrolling, the press gives the search field the focus and selects its text, so typing replaces the old query while a reader who only wants to adjust it can still place the cursor. No search is run and the controller is not called. The comment at the top of the file says that user actions go out as calls on the controller, so it has to name this exception. One small limit remains: a wheel turn with the pointer exactly over the pill probably does not scroll the page, which I accept for a control this small.

A test should give the screen a long list and a fixed size, then check that the pill is hidden at scroll value 0 and one pixel before the bar's lower edge, and shown at that edge. It should then click the pill and expect the scroll value to be the bar's y minus 12, the pill to be hidden, and the field's text to be selected. A last case should go offline while the page is scrolled down and expect the pill to disappear.

@@ -4,7 +4,9 @@
  * writes the state into texts and visibility and ends in followCover(). That starts a fetch when
  * the current cover changes; a new image or a resize leads to a repaint, where paintEvent() renews
  * the cached backdrop if its key differs. User actions go the other way, as calls on the
- * controller, its coroutines started through GlobalErrorHandler::startGuarded().
+ * controller, its coroutines started through GlobalErrorHandler::startGuarded(). The pill that
+ * floats over the page is the exception: it only scrolls back to the search bar and focuses its
+ * field, without a call on the controller.
  */
 #include "app/screens/songs/kazakh_songs_player_screen.h"
 
@@ -28,6 +30,7 @@
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,9 @@
 
 constexpr int kSide = 16;
 constexpr int kEndSpace = 96;
+// Between the top of the view and the search pill, and above the search bar once the pill has
+// brought it back.
+constexpr int kJumpGap = 12;
 constexpr qreal kCoverOpacity = 0.34;
 constexpr qreal kVeilOpacity = 0.55;
 constexpr double kBackdropBlur = 44;
@@ -140,6 +146,20 @@
     return round;
 }
 
+// The pill that floats over the page and leads back to the search bar. Its fill is opaque, because
+// the track rows pass beneath it. It starts hidden; the screen shows it once the bar is out of view.
+SongsButton *searchJumpPill(QWidget *parent)
+{
+    auto *pill = new SongsButton(parent);
+    pill->setObjectName(u"kazakh-songs-search-jump"_s);
+    pill->setLook(songsColors::sky, songsColors::sky, 16);
+    pill->row()->setContentsMargins(12, 8, 12, 8);
+    pill->add(songsUi::icon(songsIcons::search, 16, songsColors::ink));
+    pill->add(songsUi::label(KazakhSongsTexts::search, 13, 700, songsColors::ink));
+    pill->hide();
+    return pill;
+}
+
 } // namespace
 
 // Takes ownership of the controller, which must not be null, because child widgets are built on
@@ -162,9 +182,16 @@
     // The viewport and the page have to be see-through, because the screen beneath them paints the
     // backdrop.
     m_scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
-    auto *outer = new QVBoxLayout(this);
+    // The scroll area spans all three rows and the pill lies over it in the middle one, below the
+    // gap. Created after the scroll area, the pill is also stacked above it.
+    auto *jump = searchJumpPill(this);
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_scroll);
+    outer->setSpacing(0);
+    outer->setRowMinimumHeight(0, kJumpGap);
+    outer->setRowStretch(2, 1);
+    outer->addWidget(m_scroll, 0, 0, 3, 1);
+    outer->addWidget(jump, 1, 0, Qt::AlignHCenter);
 
     auto *page = new QWidget;
     page->setObjectName(u"kazakh-songs-page"_s);
@@ -220,6 +247,23 @@
         m_controller.get(), &KazakhSongsPlayerController::snackRequested, this, [this](const QString &message, int ms) {
             showInfoSnackBar(this, message, std::nullopt, std::chrono::milliseconds(ms));
         });
+    // The pill shows while the whole search bar is above the view, and never while the bar is
+    // hidden. A new range means that the page was laid out again, which can move the bar without a
+    // scroll. The controller's change is connected after refresh(), so the bar's visibility is
+    // already up to date here.
+    const auto followSearchBar = [this, jump] {
+        const int barEnd = m_search->y() + m_search->height();
+        jump->setVisible(!m_search->isHidden() && m_scroll->verticalScrollBar()->value() >= barEnd);
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followSearchBar);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followSearchBar);
+    connect(m_controller.get(), &KazakhSongsPlayerController::changed, this, followSearchBar);
+    connect(jump, &QAbstractButton::clicked, this, [this] {
+        m_scroll->verticalScrollBar()->setValue(m_search->y() - kJumpGap);
+        // Selected text is replaced by typing, so a new search can start at once.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        m_searchField->selectAll();
+    });
     // Has to come after all the sections are built, since it dereferences their pointers; it also
     // shows the controller's initial state before start() is called.
     refresh();
